Every launch starts the automatic account syncs, and nothing lets a person prevent that. On a metered or unreliable connection, the program then contacts calendar servers at moments the person did not choose.

Let the environment variable `ORVELLA_ACCOUNT_SYNC` decide how accounts sync in a run:
- `automatic` keeps today's behaviour.
- `launch` syncs every account once at launch and then leaves syncing to explicit requests.
- `manual` starts no sync by itself.

Case and surrounding spaces do not matter. Unset or empty means `automatic`. An unrecognised value also means `automatic`, with a warning. The password prompt must be available in all three modes.

At launch, `didFinishLaunching` fetches the shared `AccountSync`, installs the password prompt on it and calls `accountSync.start()` unconditionally. From then on, accounts sync at activation, 2 seconds after a local calendar change and every 15 minutes. That suits a desktop with a good connection. On a metered link it means traffic that the person did not ask for, and the launch code offers no way to hold it back.

`AccountSync` already separates the two things I need. `start()` turns on the automatic syncs, while `syncNow()` syncs every account once. So the choice can be made where the launch calls `start()`, without touching the sync class. The `launch` mode calls `syncNow()` in place of `start()`, and the `manual` mode calls neither. I expect explicit syncs to work without `start()`, because its contract only speaks of the automatic ones, but the implementation of `syncNow()` still has to be checked for a dependency on it.

I choose an environment variable because the choice belongs to a run and has to be known before syncing begins. A stored preference would need a new entry in `AppSettings` and a screen to change it, which is much more than this need justifies. A public member on the delegate, like the rating prompt callbacks, would change the class interface and would still need something outside to fill it in. Reading the variable once during launch also means the mode cannot change halfway through a run.

A plain on/off switch would be smaller, but it would lose the useful middle case: somebody on a metered link often wants fresh calendars once and then quiet. Three named values also read better in a shell profile than 0 and 1. I keep them in a small enum, so the parsing stays in one helper and the launch code only has a `switch` over the modes.

The existing order matters and stays: `PasswordPromptPresenter::install` runs before any mode is acted on. In `launch` mode, `syncNow()` may need a password straight away. In `manual` mode, a sync requested later may need one too, so skipping the installation there would be wrong. One difference is worth checking on screen: with `launch`, a password question can probably appear before the first activation, whereas the automatic syncs wait for activation. The window is already key and visible by then, so the prompt should have somewhere to appear.

Take `ORVELLA_ACCOUNT_SYNC=manual` as an example. Today the variable is ignored, `start()` runs, and the first activation syncs the accounts. With the new code the helper returns `AccountSyncMode::Manual`, neither `start()` nor `syncNow()` is called, and activation triggers no account sync. With ` Launch `, including the spaces, today's result is again `start()`. The new code trims and lower-cases the text to `launch` and calls `syncNow()` once.

An unset or empty variable yields an empty string and selects `Automatic`, so a launch without the variable still calls `start()`. A misspelling such as `manuel` also selects `Automatic`, but it writes a warning with the variable's name and the normalised value. Without that warning, the person would believe that syncing is off while the program goes on contacting servers. Refusing to launch over a typo would be too harsh for a calendar. The comments that say accounts always sync from launch on become false, so they have to describe the modes. Without `start()`, the periodic refresh of subscribed calendar addresses probably stays off as well, which fits the purpose of the two quieter modes.

A test should replace the shared `AccountSync` with one over a test store, set the variable, finish the launch and then activate the application. It should pin down that `manual` leaves the accounts idle after activation, that `launch` syncs them once without a second sync at activation, and that unset, empty, `automatic` and unrecognised values all keep the automatic behaviour. Mixed case and surrounding spaces deserve one case. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Handles the application's launch and activation changes. At launch it starts the beta-testing
  * client with the machine id, sets the status bar's time format, installs the root content in the
- * window, hands event-store alerts to an AlertViewPresenter and starts account sync. Resignation
- * stores the current time. The next activation dispatches ApplicationActivatedEvent with that
- * stored date, so listeners learn when the app was last active.
+ * window, hands event-store alerts to an AlertViewPresenter and sets up account sync, which runs
+ * as the environment variable ORVELLA_ACCOUNT_SYNC says ("automatic", "launch" or "manual").
+ * Resignation stores the current time. The next activation dispatches ApplicationActivatedEvent
+ * with that stored date, so listeners learn when the app was last active.
  */
 #include "app/OrvellaAppDelegate.h"
 
@@ -21,11 +22,43 @@
 #include "kit/Window.h"
 #include "ui/accounts/PasswordPromptPresenter.h"
 
+#include <QString>
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 // This build reports to no service, so its token only marks the client as started.
 const char* const betaTestingToken = "orvella-local";
+
+// Names how the accounts sync in this run; read once, at launch.
+const char* const accountSyncVariable = "ORVELLA_ACCOUNT_SYNC";
+
+enum class AccountSyncMode {
+    // "automatic": at activation, after local changes and on timers.
+    Automatic,
+    // "launch": every account once at launch, then only when asked.
+    AtLaunch,
+    // "manual": only when asked.
+    Manual,
+};
+
+// Automatic when the variable is unset or empty. An unknown value is automatic too, but with a
+// warning, so that a misspelt "manual" does not go unnoticed.
+AccountSyncMode accountSyncModeFromEnvironment() {
+    const QString value = qEnvironmentVariable(accountSyncVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("automatic")) {
+        return AccountSyncMode::Automatic;
+    }
+    if (value == QLatin1String("launch")) {
+        return AccountSyncMode::AtLaunch;
+    }
+    if (value == QLatin1String("manual")) {
+        return AccountSyncMode::Manual;
+    }
+    qWarning("%s: unknown value \"%s\", accounts sync automatically", accountSyncVariable,
+             qUtf8Printable(value));
+    return AccountSyncMode::Automatic;
+}
 } // namespace
 
 OrvellaAppDelegate::OrvellaAppDelegate(std::shared_ptr<Window> window, std::shared_ptr<View> rootView)
@@ -53,11 +86,21 @@
     m_window->makeKeyAndVisible();
     // Failed writes to the event store are shown to the user from now on.
     EventService::sharedInstance().setAlertPresenter(std::make_shared<AlertViewPresenter>());
-    // The accounts sync from now on, asking for passwords and telling of conflicts on screen.
+    // Account syncs ask for passwords and tell of conflicts on screen.
     AccountSync& accountSync = AccountSync::sharedInstance();
-    // Installed before `start`, so the password prompt is in place by the time syncing begins.
+    // Installed first and in every mode, so the password prompt is in place by the time any sync
+    // begins, also one the person asks for later.
     PasswordPromptPresenter::install(accountSync);
-    accountSync.start();
+    switch (accountSyncModeFromEnvironment()) {
+    case AccountSyncMode::Automatic:
+        accountSync.start();
+        break;
+    case AccountSyncMode::AtLaunch:
+        accountSync.syncNow();
+        break;
+    case AccountSyncMode::Manual:
+        break;
+    }
     if (toTellRatingPromptAppLaunched) {
         toTellRatingPromptAppLaunched();
     }
